When a service refuses a request with 429 and says when to come back in RateLimit-Reset rather than Retry-After, the outgoing HTTP connector ignores that time and may try again too early. That pause should count as the same Retry-After value would. Replies with other statuses must be treated as they are today.

The retry rule learns how long a service wants us to wait through `reply_hint.retry_after`, and `retry_after_of` supplies that number. Today it looks up one header, `Retry-After`, and returns -1 as soon as that header is missing. A service that throttles with 429 and announces the end of its quota window in `RateLimit-Reset` therefore looks like one that named no time. The rule probably still slows down on a 429, but with a pause of its own choosing, which can end before the quota is renewed and earn another refusal.

I put the fallback inside `retry_after_of`, because the number it returns already means "seconds the reply asks for" and whatever consumes the hint needs no second field. `Retry-After` keeps precedence, since it speaks about this very refusal. The fallback needs a status check: services may send the RateLimit fields with any reply, and the retry rule probably treats a 503 that names a time differently from one that does not. Reading the reset on a 503 could change that verdict, so I accept it only when `resp->status` is 429.

Take a 429 with `RateLimit-Reset: 120` and no `Retry-After`. At present `f` is null and the result is -1. With the fallback, `f` points at the reset field and its text goes through the same parsing as a `Retry-After` of 120, which gives 120 unless an upper limit in that parsing is lower. A 503 with the same single header gives -1 both before and after. A null `resp` also still gives -1, now through an early return that lets the status be read safely.

If `Retry-After` is present but unreadable, the reset is not consulted, which keeps the precedence simple. A service that puts a Unix timestamp in the reset would be read as asking for a very long pause, so the parsing has to bound large numbers; it probably does, but I still have to check that. Tests should pin down the 429 with only the reset, the 429 with both headers where `Retry-After` wins, and the 503 with only the reset. The comments on `retry_after` and on the function name `Retry-After` as the sole source, so they have to change too.

@@ -81,7 +81,7 @@
 // What the retry rule needs of a reply beside its status. Set by judge around the
 // connector_after_send that runs the rule on this same thread; cleared after it.
 struct http_reply_hint_t {
-    int retry_after; // seconds the reply's Retry-After asks for; -1 when it has none
+    int retry_after; // seconds the reply asks to wait (retry_after_of); -1 when it names none
     bool own_url;    // the entry went to a URL of its own, not to the connector's service
 };
 static thread_local http_reply_hint_t reply_hint = {-1, false};
@@ -308,12 +308,18 @@
     return resp->status;
 }
 
-// The pause a reply's Retry-After asks for in seconds (delta-seconds or an HTTP date),
-// 0 for a date gone by; -1 when it has none or it does not read.
+// The pause a reply asks for in seconds: its Retry-After (delta-seconds or an HTTP date)
+// or, on a 429 without one, its RateLimit-Reset, read the same way. 0 for a date gone by;
+// -1 when it names none or it does not read.
 static int retry_after_of(const http_response_t *resp)
 {
-    rfc822_headerfield_t *f =
-        resp != nullptr ? rfc822_findheader(resp->headers, "Retry-After") : nullptr;
+    if (resp == nullptr)
+        return -1;
+    rfc822_headerfield_t *f = rfc822_findheader(resp->headers, "Retry-After");
+    // Services may send the RateLimit fields with any reply, a 503 too: only on a 429 does
+    // the reset say when to come back.
+    if (f == nullptr && resp->status == 429)
+        f = rfc822_findheader(resp->headers, "RateLimit-Reset");
     if (f == nullptr)
         return -1;
     const char *v = vbuf_notnull(&f->value);
